The two functions that have a spreadsheet program print a workbook as CSV, gnumericSheets and libreofficeSheets, repeat the same steps: make the output folder, run the command silently, collect the files by sheet name. They cut the sheet name out of the file name in different ways. The cell comparison is also hard to follow, because the date and number rules sit in one long function and the grid lookup is buried in casts. Simplify these parts so that each rule stands in one place. Results, commands and difference lines must stay as they are for current callers.

The two runners have one shape. Each declares an empty map, makes a folder under work, builds a shell command, returns the empty map if std::system gives a non-zero status, and then walks the folder and stores readCsv of each file under a sheet name. What really differs is the command text, the folder name and the text in front of the sheet name. Everything else is written twice, so a change to the failure rule has to be made twice.

The sheet names are also derived in two ways. gnumericSheets takes the full file name and keeps n.substr(2, n.size() - 6), which relies on counting the bytes of "s." and ".csv". libreofficeSheets takes the stem of the path, checks that it starts with the workbook stem and a dash, and drops that prefix. The second form says what it means, and it fits the first case too, with "s." as the prefix.

So I put the common part into one function, printedSheets, which takes the command, the folder and the prefix. It makes the folder, runs the command, and reads the files whose stem starts with the prefix. Each runner is left with the parts that belong to its program. I pass a plain prefix rather than a callback that maps a file name to a sheet name, because both programs put the sheet name last in the stem and a callback would bring the two derivations back.

The order of the steps matters. The folder has to exist before the command runs, as it does today, because the command writes into it. printedSheets therefore calls fs::create_directories first and looks at the command's result afterwards. A failed command still gives an empty map, and the folder is still there after the failure.

For a file "s.Sheet1.csv", the present code has a name of 12 bytes and takes 6 of them from position 2, which gives "Sheet1". With the stem, the text is "s.Sheet1", the prefix is 2 bytes long, and the remainder is again "Sheet1". A dot inside the sheet name does no harm, because stem() removes just the last extension: "s.a.b.csv" gives "a.b" both ways. For the other runner, "lo-roster3-Sheet1" with the prefix "lo-roster3-" gives "Sheet1", exactly as now.

There is one difference in principle. Today gnumericSheets would also read a stray file in its folder that does not begin with "s.", and would store it under a mangled name. The shared function passes over such a file. The command writes with the pattern s.%s.csv into a folder set aside for it, so every file it produces carries the prefix and callers get the same map. The tests look sheets up by the workbook's own sheet names, so a mangled key would not serve them anyway.

The redirection " >/dev/null 2>&1" appears three times: in both runners and in haveProgram. A small runQuietly appends it and compares the status with 0. haveProgram then asks for "command -v " plus the name, and the string handed to the shell is the same as before. The early return of false on Windows stays where it is. runQuietly still has a user there, because printedSheets is compiled on every platform.

In agrees, the switch answers four cell kinds directly, but the Number case just breaks out, and the real work follows below the switch, first for dates and then for plain numbers. A reader has to work out that the isDate block can be reached only by a Number. I move the two rules into showsMonthDay and showsNumber and let the Number case return their answers. The switch then covers every kind of cell in one view.

For dates, the present code declares m and d and fills them in two branches that differ by an offset of one. When the first number is at least 1000, the month is at index 1 and the day at index 2; otherwise they are at 0 and 1. One index for the month is enough, since the day follows the month in both orders. The check for fewer than three numbers stays in front of any indexing, so n[month + 1] reaches index 2 at most, which is always there.

Take a cell whose cellMonthDay is "12月04". With the printed text "2026/12/04", the first number 2026 selects index 1, so 12 and 4 are formatted as "12月04" and the texts match. With "12/04/2026", the first number 12 selects index 0 and the outcome is the same. A text such as "12/04" has two numbers and is refused, as today. ours must still be set to the month and day before the comparison, because compareSheet prints it when the cells differ, so I keep that assignment in agrees.

The number rule moves unchanged. An empty text, or one with characters left over after strtod, does not match. Otherwise the allowed gap is 1e-9 times the larger of 1 and the absolute value. For a cell holding 0.5, the text "0.5" agrees and "0.5x" does not, under both the present and the new code. I keep the comment on how the tolerance scales, since the constant means little without it.

With the Number case returning inside the switch, the function still needs a final statement for the compiler. I end it with return false. It is reached only by a kind outside the enumeration, and reporting a difference is the sensible answer for a check that cannot judge a cell.

In compareSheet, the printed text is fetched by an expression with five casts that tests 1-based positions and then subtracts one from each. fieldAt does the conversion once and tests the resulting indexes. With a grid of one row and two fields, row 2 column 1 fails 2 <= 1 today, and afterwards fails 1 < 1, so both give an empty string. Row 1 column 2 passes both forms and gives the second field. The loops start at 1, so the subtraction never goes below zero.

All the new functions go into unnamed namespaces in this file, and the declared signatures stay as they are. The existing roster tests probably exercise these paths well when the programs are installed. If I were to pin anything down further, it would be a sheet name containing a dot, the two date orders, and a row shorter than the widest one, because those are the places where a slip in an index or a prefix would show first.

@@ -110,47 +110,52 @@
   return parseCsv(ss.str());
 }
 
+namespace {
+
+// Runs a shell command with its output discarded; true when it exits with status 0.
+bool runQuietly(const std::string& cmd) { return std::system((cmd + " >/dev/null 2>&1").c_str()) == 0; }
+
+// Makes `dir`, runs `cmd`, which prints each sheet into it as a CSV file, and reads those files by
+// sheet name. The sheet name is what follows `prefix` in the file stem; files without the prefix
+// are passed over. Empty when the command fails.
+std::map<std::string, Grid> printedSheets(const std::string& cmd, const fs::path& dir, const std::string& prefix) {
+  std::map<std::string, Grid> out;
+  fs::create_directories(dir);
+  if (!runQuietly(cmd)) return out;
+  for (const auto& e : fs::directory_iterator(dir)) {
+    const std::string stem = e.path().stem().string();
+    if (stem.rfind(prefix, 0) == 0) out[stem.substr(prefix.size())] = readCsv(e.path());
+  }
+  return out;
+}
+
+}  // namespace
+
 bool haveProgram(const std::string& name) {
 #ifdef _WIN32
   (void)name;
   return false;  // the spreadsheet programs run on the Linux side only
 #else
-  return std::system(("command -v " + name + " >/dev/null 2>&1").c_str()) == 0;
+  return runQuietly("command -v " + name);
 #endif
 }
 
 std::map<std::string, Grid> gnumericSheets(const fs::path& xls, const fs::path& work) {
-  std::map<std::string, Grid> out;
-  fs::path dir = work / "gnumeric";
-  fs::create_directories(dir);
-  std::string cmd = "ssconvert -S -T Gnumeric_stf:stf_csv '" + xls.string() + "' '" + (dir / "s.%s.csv").string() + "' >/dev/null 2>&1";
-  if (std::system(cmd.c_str()) != 0) return out;
-  for (const auto& e : fs::directory_iterator(dir)) {
-    std::string n = e.path().filename().string();
-    // Files follow the s.%s.csv pattern, so dropping two leading and four trailing bytes leaves
-    // the sheet name: "s.Sheet1.csv" gives "Sheet1".
-    out[n.substr(2, n.size() - 6)] = readCsv(e.path());
-  }
-  return out;
+  const fs::path dir = work / "gnumeric";
+  std::string cmd = "ssconvert -S -T Gnumeric_stf:stf_csv '" + xls.string() + "' '" + (dir / "s.%s.csv").string() + "'";
+  // Files follow the s.%s.csv pattern: "s.Sheet1.csv" gives "Sheet1".
+  return printedSheets(cmd, dir, "s.");
 }
 
 std::map<std::string, Grid> libreofficeSheets(const fs::path& xls, const fs::path& work) {
-  std::map<std::string, Grid> out;
-  fs::path dir = work / "libreoffice";
-  fs::create_directories(dir);
+  const fs::path dir = work / "libreoffice";
   // soffice gets its own user profile inside work.
   std::string cmd = "soffice -env:UserInstallation=file://" + (work / "lo-profile").string() +
                     " --headless --convert-to 'csv:Text - txt - csv (StarCalc):44,34,76,1,,0,false,true,false,false,false,-1' --outdir '" +
-                    dir.string() + "' '" + xls.string() + "' >/dev/null 2>&1";
-  if (std::system(cmd.c_str()) != 0) return out;
-  const std::string stem = xls.stem().string() + "-";
-  for (const auto& e : fs::directory_iterator(dir)) {
-    std::string n = e.path().stem().string();
-    // Only file stems starting with the workbook stem and a dash are read, the rest of the stem
-    // being the sheet name: "lo-roster3-Sheet1" gives "Sheet1".
-    if (n.rfind(stem, 0) == 0) out[n.substr(stem.size())] = readCsv(e.path());
-  }
-  return out;
+                    dir.string() + "' '" + xls.string() + "'";
+  // File stems are the workbook stem, a dash and the sheet name: "lo-roster3-Sheet1" gives
+  // "Sheet1".
+  return printedSheets(cmd, dir, xls.stem().string() + "-");
 }
 
 namespace {
@@ -169,6 +174,36 @@
     }
   }
   return v;
+}
+
+// Whether the printed date `e` falls on `monthDay`, a text such as "12月04". Programs print dates in
+// their own order (2026/12/04, 12/04/2026), so only month and day are compared.
+bool showsMonthDay(const std::string& e, const std::string& monthDay) {
+  const std::vector<long> n = numbersIn(e);
+  if (n.size() < 3) return false;
+  // A first number of 1000 or more is read as a year-first order. The day follows the month in
+  // either order; "2026/12/04" and "12/04/2026" both give "12月04".
+  const std::size_t month = n[0] >= 1000 ? 1 : 0;
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%02ld月%02ld", n[month], n[month + 1]);
+  return monthDay == buf;
+}
+
+// Whether the printed text `e` is `number`, within a relative tolerance.
+bool showsNumber(const std::string& e, double number) {
+  char* end = nullptr;
+  const double v = std::strtod(e.c_str(), &end);
+  // The whole text must parse as a number; the allowed gap scales with the value, at least 1e-9,
+  // about 1.2e-4 for 123456.789.
+  if (e.empty() || *end != '\0') return false;
+  return std::fabs(v - number) <= 1e-9 * std::max(1.0, std::fabs(number));
+}
+
+// The field at a 1-based row and column; empty text where the grid has none.
+std::string fieldAt(const Grid& g, int row, int col) {
+  const std::size_t r = static_cast<std::size_t>(row - 1);
+  const std::size_t c = static_cast<std::size_t>(col - 1);
+  return r < g.size() && c < g[r].size() ? g[r][c] : std::string();
 }
 
 bool agrees(const Workbook& wb, int sheet, int row, int col, const std::string& e, std::string& ours) {
@@ -184,33 +219,11 @@
       // A program may print a boolean as TRUE/FALSE or as 1/0; either matches.
       return e == (c.number != 0 ? "TRUE" : "FALSE") || e == (c.number != 0 ? "1" : "0");
     case Cell::Kind::Number:
-      break;
-  }
-  if (c.isDate) {
-    // Programs print dates in their own order (2026/12/04, 12/04/2026): compare month and day.
-    ours = wb.cellMonthDay(sheet, row, col);
-    std::vector<long> n = numbersIn(e);
-    if (n.size() < 3) return false;
-    long m, d;
-    // A first number of 1000 or more is read as a year-first order; "2026/12/04" and "12/04/2026"
-    // both give "12月04".
-    if (n[0] >= 1000) {
-      m = n[1];
-      d = n[2];
-    } else {
-      m = n[0];
-      d = n[1];
-    }
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%02ld月%02ld", m, d);
-    return ours == buf;
-  }
-  char* end = nullptr;
-  const double v = std::strtod(e.c_str(), &end);
-  // The whole text must parse as a number; the allowed gap scales with the value, at least 1e-9,
-  // about 1.2e-4 for 123456.789.
-  if (e.empty() || *end != '\0') return false;
-  return std::fabs(v - c.number) <= 1e-9 * std::max(1.0, std::fabs(c.number));
+      if (!c.isDate) return showsNumber(e, c.number);
+      ours = wb.cellMonthDay(sheet, row, col);
+      return showsMonthDay(e, ours);
+  }
+  return false;
 }
 
 }  // namespace
@@ -224,9 +237,7 @@
   for (const auto& r : expected) cols = std::max<int>(cols, static_cast<int>(r.size()));
   for (int r = 1; r <= rows; ++r) {
     for (int c = 1; c <= cols; ++c) {
-      const std::string e = static_cast<std::size_t>(r) <= expected.size() && static_cast<std::size_t>(c) <= expected[static_cast<std::size_t>(r - 1)].size()
-                                ? expected[static_cast<std::size_t>(r - 1)][static_cast<std::size_t>(c - 1)]
-                                : std::string();
+      const std::string e = fieldAt(expected, r, c);
       std::string ours;
       if (!agrees(wb, sheet, r, c, e, ours))
         diffs.push_back(wb.sheetName(sheet) + " R" + std::to_string(r) + "C" + std::to_string(c) + ": program \"" + e +
